When a walk over the menu's pages fails, the message names only the page on top and the view. It doesn't say which keys led there, or on which row and option, so finding the failure again means guessing. Where no page is open, or no row is selected, the walk runs into undefined behaviour instead of telling anything.

Each failure of a walk should name the steps by which its page was reached and the key pressed last, or say that the page was opened alone. A start page that doesn't open and a page without a selected row should become failures too.

`Walk` is what proves that a folder of resources can be used by keys, and apart from the `EXPECT_TRUE` in `draw_all()` its only output on trouble is the list in `failures_`. Today `hear()` builds each entry from `menu_.open_pages().back()`, the view and the library's own line. That tells where the failure was heard, but not how the walk got there.

The position is hard to recover from the page name alone. A page can be opened from several rows, and a row may show different sub-items for each of its options. `passes()` exists because of those options: it repeats the rows until each option was on screen. The message drops this information although the walk has it in hand at the moment it presses the key.

There is a second weakness in the same lines. `open_pages().back()` is undefined when no page is open. That can happen if the menu key opens nothing, and in `draw_all()` if `open()` returns false, because the `EXPECT_TRUE` there doesn't stop the loop. `start()` also calls `visit()` without looking at whether a page is there, and `visit()` begins with `menu_.top()->acPageName`.

`selected()` has a similar gap. On pages other than icon pages it returns null when no row has `bActive` equal to 1, and `use()` reads `item->acItemIndex` at once. On an icon page it indexes the rows with `s32SelIdx` unchecked. A fault in the menu would therefore crash the test program rather than produce a line that says what is wrong.

I want the way to a failure in words, so I need a form for one step. `step_of()` gives the key's name, then the row's key in quotes, and the current option where the row has sub-items for each option. A Right press on a plain row `Gain` becomes `Right on 'Gain'`, and a Home press on a `SUBITEM` row whose current option is `Auto` becomes `Home on 'Gain' at 'Auto'`. The menu's header has an enumeration for keys but no names for them, so a small table in the order of `Key` supplies these.

The simplest record would be every key since the start. A walk presses Right, Home and a moving key on most rows, several times over, so such a list grows long, and each failure would repeat it. I keep only the steps that opened the pages now on the stack, in `path_`, and add the key just pressed. `go()` already knows when a key has opened a page and when Return leaves it again, so that is the place to push and pop.

The step has to be put into words before the key is pressed. Right changes the current option, and afterwards the row would name the option that was arrived at, not the one that was left. `press()` therefore computes the step first, presses, listens, and returns the step so that `start()` can store it, and `go()` too if a page opened.

For a line L heard on page `image` in German, style 1, at 1080p, after Menu and then Home on a row `Image`, the present code gives `image (German, style 1, 1080p): L`. The new code gives `image (German, style 1, 1080p) after Menu, Home on 'Image': L`. If the menu key opens nothing and the library prints L, the present code calls `back()` on an empty vector, while the new code says `no page (German, style 1, 1080p) after Menu: L` and adds a failure that page `'main'` doesn't open.

`draw_all()` doesn't use keys at all, since it closes everything and opens each page directly. Its failures must not carry the path left over from the constructor. I let `hear()` take the steps as text, and `draw_all()` passes `opening it alone`, so no state has to be reset there.

In `visit()` a missing row now becomes a failure, and the visit ends. Going on would press keys with an unknown target and bury the first cause under later ones. The return leaves `path_` balanced, because `go()` still presses Return and takes its own step off again. This can't fail a walk that runs cleanly today, because a null row is dereferenced at present.

For the key that moves on to the next row I ask for the selected row again rather than reuse the pointer from before `use()`. By then Home may have committed a value or opened and left a page, and a fresh look names the row as it stands. Inside `use()` I pass the item on, which the present code also reads after its Right and Home presses.

The path has limits that I accept. It tells how the open pages were reached, not each value that was changed on the way, so a failure that depends on an earlier setting still needs some thought. If a key closes a page by itself, the path would name one step too many until the walk leaves that level. Both are tolerable for a message that a person reads, and neither affects which keys are pressed.

`passes()` and the step need the same test for rows with sub-items for each option, so I move that condition into `has_options()`. The number of passes stays as it is.

The existing test over `icon_without_picture`, `picture_of_menu_missing` and `text_empty` only requires that something is heard. I sharpen it: each failure must also name the German view in style 1, and its steps must begin with Menu or Advanced, since those are the two keys from which a walk starts. The check that the list isn't empty stays, because a condition on each entry would hold for an empty list as well.

The words of a step get their own test on a zero-filled item, which needs neither fonts nor a folder. It covers a key without a row, a plain row, a row whose option is left out because it has no sub-items, one whose option is named, and an option index equal to `s32ValCnt`, which must not be named. I don't pin the failures for a page that doesn't open or a missing row, because I would first have to check which folder leads the menu there reliably.

@@ -18,7 +18,11 @@
 
 using namespace pages;
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ContainsRegex;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -69,6 +73,26 @@
     // exist at a time.
     fs::path path_ = fs::path(testing::TempDir()) / ("pages_check_" + std::to_string(getpid()));
 };
+
+/// The names of the keys, in the order of Key.
+constexpr const char* key_words[] = {"Menu", "Advanced", "Up", "Down", "Left", "Right", "Home", "Return"};
+
+/// Whether the item has a list of sub-items for each of its options.
+bool has_options(const tagITEM_NODE_S& item) { return item.enAttr == SUBITEM || item.enAttr == MSG_WITH_SUBITEM; }
+
+/// "Menu", "Right on 'Gain'" or "Home on 'Mode' at 'Auto'": a key, the row it is pressed on, null for none, and the
+/// option of that row where other rows depend on it.
+std::string step_of(Key key, const tagITEM_NODE_S* item)
+{
+    std::string step = key_words[static_cast<std::size_t>(key)];
+    if (item != nullptr) {
+        step += " on '" + std::string(item->acItemIndex) + "'";
+        if (has_options(*item) && item->s32CurIdx >= 0 && item->s32CurIdx < item->s32ValCnt) {
+            step += " at '" + std::string(item->acValueKey[item->s32CurIdx]) + "'";
+        }
+    }
+    return step;
+}
 
 /// Presses keys until each row of each page was selected, with each of its options, and all that opens was opened.
 class Walk {
@@ -97,7 +121,7 @@
                 EXPECT_TRUE(menu_.open(name)) << name;
                 (void)menu_.draw();
                 // Lines the menu reported while drawing become failures.
-                hear();
+                hear("opening it alone");
             }
         }
     }
@@ -110,38 +134,62 @@
     void start(const ResourceFolder& folder, const std::string& page, Key key)
     {
         menu_.close_all();
+        path_.clear();
         if (folder.pages.count(page) > 0) {
-            press(key);
-            visit();
-        }
-    }
-
-    void press(Key key)
-    {
+            path_.push_back(press(key));
+            if (menu_.top() != nullptr) {
+                visit();
+            } else {
+                tell("page '" + page + "' doesn't open", joined(path_));
+            }
+        }
+    }
+
+    /// Presses a key, on a row if one is given, and returns this step in words.
+    std::string press(Key key, const tagITEM_NODE_S* item = nullptr)
+    {
+        // The words come first, because the key may change the option of the row.
+        const std::string step = step_of(key, item);
         menu_.press(key);
-        hear();
-    }
-
-    void hear()
+        std::vector<std::string> steps = path_;
+        steps.push_back(step);
+        hear(joined(steps));
+        return step;
+    }
+
+    /// Makes failures of the menu's lines. steps: what led to them, in words.
+    void hear(const std::string& steps)
     {
         for (const std::string& line : menu_.take_lines()) {
-            // Each failure is prefixed with the top page and the view, so the message tells where
-            // it came from.
-            failures_.push_back(menu_.open_pages().back() + " (" + to_string(menu_.view()) + "): " + line);
-        }
+            tell(line, steps);
+        }
+    }
+
+    void tell(const std::string& line, const std::string& steps)
+    {
+        // Each failure is prefixed with the top page, the view and the steps, so the message tells
+        // where it came from and how to get there.
+        const std::vector<std::string> open = menu_.open_pages();
+        const std::string page = open.empty() ? "no page" : open.back();
+        failures_.push_back(page + " (" + to_string(menu_.view()) + ") after " + steps + ": " + line);
     }
 
     bool is_icon_page() { return menu_.top()->enLayout == PAGE_LAYOUT_ICON; }
 
     // On icon pages the row comes from the page's selection index; on the others it is the row
-    // whose bActive is 1, or null if none is.
+    // whose bActive is 1. Null if there is no such row, or no page.
     tagITEM_NODE_S* selected()
     {
+        if (menu_.top() == nullptr) {
+            return nullptr;
+        }
         const auto rows = menu_.rows();
+        if (is_icon_page()) {
+            const auto index = static_cast<std::size_t>(menu_.top()->s32SelIdx);
+            return index < rows.size() ? rows[index] : nullptr;
+        }
         const auto found = std::find_if(rows.begin(), rows.end(), [](const auto* row) { return row->bActive == 1; });
-        return is_icon_page()        ? rows[static_cast<std::size_t>(menu_.top()->s32SelIdx)]
-               : found == rows.end() ? nullptr
-                                     : *found;
+        return found == rows.end() ? nullptr : *found;
     }
 
     /// How often the rows must be passed until each option was there.
@@ -151,8 +199,7 @@
         // press on each pass cycles the 3-option row through all its values.
         int most = 1;
         for (const tagITEM_NODE_S* row : menu_.rows()) {
-            const bool has_options = row->enAttr == SUBITEM || row->enAttr == MSG_WITH_SUBITEM;
-            most = std::max(most, has_options ? row->s32ValCnt : 1);
+            most = std::max(most, has_options(*row) ? row->s32ValCnt : 1);
         }
         return most;
     }
@@ -167,24 +214,32 @@
         // row count.
         for (int pass = passes(); pass > 0; --pass) {
             for (std::size_t row = 0; row < menu_.rows().size(); ++row) {
-                use(selected());
-                go(in_row ? Key::Right : Key::Down);
+                const tagITEM_NODE_S* item = selected();
+                if (item == nullptr) {
+                    tell("no row is selected", joined(path_));
+                    return;
+                }
+                use(item);
+                // The row is looked up again, because its use may have changed the page.
+                go(in_row ? Key::Right : Key::Down, selected());
             }
         }
     }
 
     /// A key that may open a page, which is left again.
-    void go(Key key)
+    void go(Key key, const tagITEM_NODE_S* item)
     {
         // If the key pushed a page, an unseen one is walked before Return leaves it; a page
         // already seen is left at once, which stops pages that open each other from looping.
         const std::size_t open = menu_.open_pages().size();
-        press(key);
+        const std::string step = press(key, item);
         if (menu_.open_pages().size() > open) {
+            path_.push_back(step);
             if (seen_.count(menu_.top()->acPageName) == 0) {
                 visit();
             }
             press(Key::Return);
+            path_.pop_back();
         }
     }
 
@@ -195,22 +250,23 @@
         // Rows of these kinds change their value on Right.
         if (item->enAttr == COMMON || item->enAttr == SUBITEM || item->enAttr == KEY_WITH_MSG ||
             item->enAttr == MSG_WITH_SUBITEM) {
-            press(Key::Right);
+            press(Key::Right, item);
         }
         // Yes and No rows are never pressed with Home; every other row is, and whatever it opens
         // is walked.
         if (!question && std::strncmp(item->acItemIndex, "No", 3) != 0) {
-            go(Key::Home);
+            go(Key::Home, item);
         }
         // After Home the field is being edited, so Right and then Home are pressed to end the
         // edit.
         if (item->enAttr == EDITABLE) { // is edited now
-            press(Key::Right);
-            press(Key::Home);
+            press(Key::Right, item);
+            press(Key::Home, item);
         }
     }
 
     Menu menu_;
+    std::vector<std::string> path_; ///< the steps that opened the pages on the way to the present one
     std::set<std::string> seen_;
     std::vector<std::string> failures_;
 };
@@ -302,7 +358,11 @@
 TEST(Check, WhatIsNotDrawnIsHeardOnTheWalk)
 {
     for (const char* name : {"icon_without_picture", "picture_of_menu_missing", "text_empty"}) {
-        EXPECT_THAT(Walk(BadFolder(name).read(), "German", 1).failures(), Not(IsEmpty())) << name;
+        const std::vector<std::string> failures = Walk(BadFolder(name).read(), "German", 1).failures();
+        EXPECT_THAT(failures, Not(IsEmpty())) << name;
+        // Each tells its view and its steps, which begin with one of the two keys that start a walk.
+        const auto steps = ContainsRegex("\\) after (Menu|Advanced)[,:]");
+        EXPECT_THAT(failures, Each(AllOf(HasSubstr("(German, style 1, "), steps))) << name;
     }
 }
 
@@ -319,6 +379,26 @@
     // fonts throws BadInput.
     EXPECT_THAT(rules, ElementsAre("word", "font", "font", "font"));
     EXPECT_THROW(measure(folder, {}), BadInput);
+}
+
+// The words by which a failure of a walk tells the way to it.
+TEST(Check, NamesTheKeyTheRowAndTheOptionOfAStep)
+{
+    tagITEM_NODE_S item{};
+    std::strcpy(item.acItemIndex, "Gain");
+    std::strcpy(item.acValueKey[1], "Auto");
+    item.s32ValCnt = 2;
+    item.s32CurIdx = 1;
+    EXPECT_EQ(step_of(Key::Menu, nullptr), "Menu");
+    EXPECT_EQ(step_of(Key::Return, nullptr), "Return");
+    // The option is named only where it has sub-items.
+    item.enAttr = COMMON;
+    EXPECT_EQ(step_of(Key::Right, &item), "Right on 'Gain'");
+    item.enAttr = SUBITEM;
+    EXPECT_EQ(step_of(Key::Home, &item), "Home on 'Gain' at 'Auto'");
+    // An index behind the last option names none.
+    item.s32CurIdx = 2;
+    EXPECT_EQ(step_of(Key::Home, &item), "Home on 'Gain'");
 }
 
 // Exit status 0 means nothing was found, 1 means findings, and 2 means bad input or arguments; a
